When a skin folder is refused, the error often does not say what to correct. A skin.json that cannot be opened and one that is too large get the same word, a root that is not an object can be reported as "no error occurred", and a missing picture gives only its name. Messages should tell a missing, unreadable or oversized description apart, place syntax errors by line and column, give the path of a picture that does not open, and number unnamed entries. The wording should come from the program's translatable strings, including the usual JSON errors. What is accepted or refused must not change.

LireDossierSkin reports its own failures through Description, which throws ESkinInvalide with the path of skin.json and a reason. The frame of the message is sound: the text of FichierSkin_RS_DescriptionInvalide names the file and leaves a %s for the reason. The weakness lies in the reasons themselves. They are whatever string is at hand when the check fails, and several of them give the author of a skin nothing to act on.

The clearest case is the test on the parsed document. One condition, !doc.isObject(), covers both a syntax error and a root of the wrong kind, and both pass erreur.errorString(). When skin.json holds just [], the parse succeeds, so the error object has nothing to report. The present message is then "Description de skin « skins/skin.json » invalide : no error occurred", which contradicts itself. With the new code, the same input ends with "le contenu n'est pas un objet JSON".

To get there I test erreur.error against NoError first and doc.isObject() second. A failed parse still yields a null document, so the union of the two tests refuses exactly what the single test refuses today. The order matters only for the wording: if isObject() came first, a syntax error would be described as a wrong root, and the useful detail would be lost.

A genuine syntax error has the opposite problem. The text is meaningful, but it does not say where the fault is, although QJsonParseError carries an offset. A raw byte offset would not help somebody who edits the file by hand, so I convert it into a line and a column. This requires the bytes that were parsed, and therefore the result of readAll() has to go into a local instead of being passed directly to fromJson.

The conversion is small. RaisonSyntaxe takes the bytes before the offset, counts the newlines to get the line, and decodes what follows the last newline to get the column. Take a file whose first line is an opening brace and whose second line is two spaces, the quoted name "é", a space and the digit 1. If the parser stops at offset 9, the nine bytes before it contain one newline, so the line is 2. The seven bytes after that newline decode to six characters, so the column is 7, which is where the digit stands. Counting bytes would have given 8.

The column depends on where Qt's parser stops, which can be just after the offending character or, for an object left open, at the end of the text. I accept that, because the line and its neighbourhood are what the author needs. An offset of 0 needs no special case: the prefix is empty, lastIndexOf returns -1, and the result is line 1, column 1. A line ending of "\r\n" does not disturb the column either, since the carriage return belongs to the previous line.

The wording of syntax errors also comes from Qt, so it is English unless a Qt translation is installed, and it sits inside a French sentence. The program has its own mechanism for this: ChargerChaine looks up a resource string and prefers an installed translation. I therefore map the usual QJsonParseError codes to resource strings. The codes that a small description is unlikely to produce, such as excessive nesting, fall through to errorString(), so an unmapped code still gives a readable reason.

I considered leaving Qt's text alone and only adding the position in front of it. That would be shorter, but the message would still mix two languages, and translators who work from the resource strings could not reach the half that matters most. For an unterminated object I name both the comma and the closing brace as expected, because a comma forgotten between two members probably reaches the parser as the same error as a missing brace.

Opening the description has a similar ambiguity. The single condition gives "illisible" both when open() fails and when the file exceeds 1 << 20 bytes. I separate them. A file of 2000000 bytes gets "illisible" today and will get "fichier trop grand : 2000000 octets, 1048576 au plus". The limit moves into a constant, because the test and the message must quote the same number, and the comparison stays strict, so a file of exactly 1048576 bytes is still read.

When open() itself fails, I distinguish a file that does not exist from one that exists but cannot be opened. QFile::errorString() would offer more detail, but its text does not come from the resource strings, so it would bring back the mixture of languages. Checking exists() is enough to separate a mistyped folder from a permission problem, and a directory that happens to bear the file's name counts as existing and is reported as unreadable. The same helper serves the pictures.

For pictures, the present code passes image.Nom as the whole reason. If button.png is missing from the folder img, the message ends with "invalide : button", with no hint that a file was being opened. If the entry is an empty string or not a string at all, image.Nom is empty and the message stops after the colon. The new text for the first case is "image « button », img/button.png : fichier absent". The path is worth including because the pictures can be in a different folder from skin.json; the packaging tool passes both folders from its command line.

Unnamed entries have no name to quote, so their position is the only useful handle. Each loop appends one item for each entry it accepts and throws on the first one it rejects, so the size of the list plus one is the position of the current entry, counted from 1. That avoids turning the range loops into indexed ones. The message for an unnamed element keeps its wording, "élément sans nom", and gains the number; an unnamed picture gets the equivalent text. In the picture loop, the name is now checked before the QFile is built, which changes nothing for valid entries.

All of this stays within what a caller can already expect. The exception is still ESkinInvalide, the sentence still starts with the path of the description, and no folder that loads today is refused or read differently. The existing resource strings keep their names and texts, so installed translations of them remain valid. The new strings show their built-in French text until somebody translates them, and the language catalogue probably has to be completed separately.

Tests should pin down the distinctions rather than every sentence. Useful cases are a root array, which must not produce Qt's text for a successful parse; a syntax error on a later line with an accented character before it, which fixes the line; a missing picture, whose message must contain its path; and a second element without a name, which must be reported as number 2. A description one byte over the limit should give the size message, while one of exactly the limit should get past that check.

@@ -36,6 +36,27 @@
 RESOURCESTRING(FichierSkin_RS_ImageInvalide, "Image « %s » du skin illisible.");
 RESOURCESTRING(FichierSkin_RS_HorsLimites, "Fichier de skin invalide : %s hors limites (%d).");
 RESOURCESTRING(FichierSkin_RS_DescriptionInvalide, "Description de skin « %s » invalide : %s");
+// The reasons that end FichierSkin_RS_DescriptionInvalide.
+RESOURCESTRING(FichierSkin_RS_FichierAbsent, "fichier absent");
+RESOURCESTRING(FichierSkin_RS_FichierIllisible, "fichier illisible");
+RESOURCESTRING(FichierSkin_RS_FichierTropGrand, "fichier trop grand : %d octets, %d au plus");
+RESOURCESTRING(FichierSkin_RS_RacineInvalide, "le contenu n'est pas un objet JSON");
+RESOURCESTRING(FichierSkin_RS_ImageSansNom, "image sans nom (n° %d)");
+RESOURCESTRING(FichierSkin_RS_ImageNonLue, "image « %s », %s : %s");
+RESOURCESTRING(FichierSkin_RS_ElementSansNom, "élément sans nom (n° %d)");
+RESOURCESTRING(FichierSkin_RS_Syntaxe, "ligne %d, colonne %d : %s");
+// The syntax errors that end FichierSkin_RS_Syntaxe.
+RESOURCESTRING(FichierSkin_RS_JsonObjetOuvert, "objet non terminé, « , » ou « } » attendu");
+RESOURCESTRING(FichierSkin_RS_JsonTableauOuvert, "tableau non terminé, « , » ou « ] » attendu");
+RESOURCESTRING(FichierSkin_RS_JsonChaineOuverte, "chaîne non terminée");
+RESOURCESTRING(FichierSkin_RS_JsonDeuxPoints, "« : » attendu après le nom");
+RESOURCESTRING(FichierSkin_RS_JsonVirgule, "« , » attendu entre deux valeurs");
+RESOURCESTRING(FichierSkin_RS_JsonMembreAbsent, "membre attendu après « , »");
+RESOURCESTRING(FichierSkin_RS_JsonValeur, "valeur invalide");
+RESOURCESTRING(FichierSkin_RS_JsonNombre, "nombre invalide");
+RESOURCESTRING(FichierSkin_RS_JsonEchappement, "séquence d'échappement invalide");
+RESOURCESTRING(FichierSkin_RS_JsonUtf8, "texte qui n'est pas en UTF-8");
+RESOURCESTRING(FichierSkin_RS_JsonSuperflu, "texte superflu après la fin du document");
 
 namespace {
 
@@ -330,6 +351,53 @@
   throw ESkinInvalide(Format(ChargerChaine(FichierSkin_RS_DescriptionInvalide), {chemin, raison}));
 }
 
+// The description may be at most 1 MiB (1048576 bytes).
+constexpr int64_t TailleMaxDescription = 1 << 20;
+
+// Why `fichier` did not open: it does not exist, or it exists and cannot be read.
+QString RaisonOuverture(const QFile& fichier) {
+  return ChargerChaine(fichier.exists() ? FichierSkin_RS_FichierIllisible : FichierSkin_RS_FichierAbsent);
+}
+
+// Qt's own text remains for the errors that a small description hardly meets.
+QString TexteErreurJson(const QJsonParseError& erreur) {
+  switch (erreur.error) {
+    case QJsonParseError::UnterminatedObject:
+      return ChargerChaine(FichierSkin_RS_JsonObjetOuvert);
+    case QJsonParseError::UnterminatedArray:
+      return ChargerChaine(FichierSkin_RS_JsonTableauOuvert);
+    case QJsonParseError::UnterminatedString:
+      return ChargerChaine(FichierSkin_RS_JsonChaineOuverte);
+    case QJsonParseError::MissingNameSeparator:
+      return ChargerChaine(FichierSkin_RS_JsonDeuxPoints);
+    case QJsonParseError::MissingValueSeparator:
+      return ChargerChaine(FichierSkin_RS_JsonVirgule);
+    case QJsonParseError::MissingObject:
+      return ChargerChaine(FichierSkin_RS_JsonMembreAbsent);
+    case QJsonParseError::IllegalValue:
+      return ChargerChaine(FichierSkin_RS_JsonValeur);
+    case QJsonParseError::IllegalNumber:
+      return ChargerChaine(FichierSkin_RS_JsonNombre);
+    case QJsonParseError::IllegalEscapeSequence:
+      return ChargerChaine(FichierSkin_RS_JsonEchappement);
+    case QJsonParseError::IllegalUTF8String:
+      return ChargerChaine(FichierSkin_RS_JsonUtf8);
+    case QJsonParseError::GarbageAtEnd:
+      return ChargerChaine(FichierSkin_RS_JsonSuperflu);
+    default:
+      return erreur.errorString();
+  }
+}
+
+// The place where the parser stopped, then the error. Line and column count from 1; the column
+// counts characters, whereas the parser's offset counts bytes.
+QString RaisonSyntaxe(const QByteArray& texte, const QJsonParseError& erreur) {
+  const QByteArray avant = texte.left(erreur.offset);
+  const qsizetype ligne = avant.count('\n') + 1;
+  const qsizetype colonne = QString::fromUtf8(avant.mid(avant.lastIndexOf('\n') + 1)).size() + 1;
+  return Format(ChargerChaine(FichierSkin_RS_Syntaxe), {ligne, colonne, TexteErreurJson(erreur)});
+}
+
 // Anything other than an array of four, a missing key included, gives a null rectangle: [1, 2, 3]
 // yields QRect(). An entry that is not a whole number counts as 0.
 QRect RectJson(const QJsonValue& v) {
@@ -365,21 +433,30 @@
   const QDir images(dossierImages.isEmpty() ? dossier : dossierImages);
   const QString chemin = d.filePath(QStringLiteral("skin.json"));
   QFile f(chemin);
-  // The description may be at most 1 MiB (1048576 bytes). Description throws, so nothing below
-  // runs on an unopened file.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20)) Description(chemin, QStringLiteral("illisible"));
+  // Description throws, so nothing below runs on an unopened file.
+  if (!f.open(QIODevice::ReadOnly)) Description(chemin, RaisonOuverture(f));
+  if (f.size() > TailleMaxDescription)
+    Description(chemin, Format(ChargerChaine(FichierSkin_RS_FichierTropGrand), {f.size(), TailleMaxDescription}));
   QJsonParseError erreur;
-  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erreur);
-  // A failed parse gives a null document, so this one test covers syntax errors as well as a root
-  // that is not an object.
-  if (!doc.isObject()) Description(chemin, erreur.errorString());
+  const QByteArray texte = f.readAll();
+  const QJsonDocument doc = QJsonDocument::fromJson(texte, &erreur);
+  // A failed parse gives a null document, which is not an object either: the syntax is tested
+  // first, so that each fault gets its own reason.
+  if (erreur.error != QJsonParseError::NoError) Description(chemin, RaisonSyntaxe(texte, erreur));
+  if (!doc.isObject()) Description(chemin, ChargerChaine(FichierSkin_RS_RacineInvalide));
   const QJsonObject racine = doc.object();
   TContenuSkin contenu;
   for (const QJsonValue& v : racine.value(QLatin1String("images")).toArray()) {
     TImageSkin image;
     image.Nom = v.toString();
+    // Every entry before this one was appended, so the size of the list gives its position.
+    if (image.Nom.isEmpty())
+      Description(chemin, Format(ChargerChaine(FichierSkin_RS_ImageSansNom), {contenu.Images.size() + 1}));
     QFile png(images.filePath(image.Nom + QStringLiteral(".png")));
-    if (image.Nom.isEmpty() || !png.open(QIODevice::ReadOnly)) Description(chemin, image.Nom);
+    // The path is given too, since the pictures may be in another folder than the description.
+    if (!png.open(QIODevice::ReadOnly))
+      Description(chemin, Format(ChargerChaine(FichierSkin_RS_ImageNonLue),
+                                 {image.Nom, png.fileName(), RaisonOuverture(png)}));
     image.Png = png.readAll();
     contenu.Images.append(image);
   }
@@ -408,7 +485,8 @@
     // written in the file.
     for (auto it = rectangles.begin(); it != rectangles.end(); ++it)
       el.Rectangles.append({it.key(), RectJson(it.value())});
-    if (el.Nom.isEmpty()) Description(chemin, QStringLiteral("élément sans nom"));
+    if (el.Nom.isEmpty())
+      Description(chemin, Format(ChargerChaine(FichierSkin_RS_ElementSansNom), {contenu.Elements.size() + 1}));
     contenu.Elements.append(el);
   }
   for (const QJsonValue& v : racine.value(QLatin1String("polices")).toArray())
